The snapshot tests check manifests only through files: a manifest is put on disk and then read back with load. The library can also produce a manifest's text from a snapshot with manifesto and read such text with dal_testo, but no test calls either directly. A difference between the two ways of reading could go unnoticed. Please cover the text route too: a complete snapshot should survive being written and read back without a file, malformed manifests should be refused with the same line and message, and interrupted copies should stay refused.

The tests treat a manifest as a file. In the malformed-manifest loop, the header line and `c.body` are passed straight to `put_file`, `Snapshot::load` reads the path, and the error is compared with the path, the line and the message. The inherited-snapshot test also ends on fields of `loaded`, which came from disk. That pins down `load`, but it says nothing direct about the two functions underneath that work on text alone.

Those functions are public members of `Snapshot`. `manifesto` turns a snapshot into its text, given whether the copy is complete and an optional reason. `dal_testo` is declared as the same reading as `load`, starting from the text, with the path used only to name the manifest in errors and to give the id. That is a clear contract, and a test can hold the library to it. `load` probably reads the bytes and hands them to `dal_testo`, so the two should agree today, but a caller of `dal_testo` deserves a check that does not depend on that arrangement.

The main choice is where to put the checks. I could write a separate set of malformed texts for `dal_testo`, but it would repeat the existing table and the two would drift apart. It is better to run each `Caso` both ways inside the loop that already exists. Any malformed manifest that someone adds to the table later is then tried as a file and as text without further work.

For the text route in that loop I want a path where no file exists. If I passed the same `m.txt`, an implementation that quietly opened the path instead of using the text would still pass, because the file holds the same content. With `unwritten.txt` under the temporary folder, such an implementation gives a system error instead of the expected message, and the check fails. The message must also start with the unwritten path, which proves that the path argument is what names the manifest.

This means the expected message has to be split. The part after the path is the same for both ways, so I keep it in `where` and put the right path before it. Take a case with line 2 and message "invalid date". Under the present lines, the one expectation is the path of `m.txt` followed by ":2: invalid date". Under the new lines that expectation is unchanged, and a second one asks for the path of `unwritten.txt` followed by the same ":2: invalid date".

Several places need the refusal of a text as a string, so a small helper, `refusal_of_text`, is worthwhile. A `Result` asserts when its error is requested on a success, and that would stop the whole test program instead of failing one check. The helper therefore answers "it loads" when nothing was refused. No expected message is equal to that, so a text accepted by mistake shows up as an ordinary mismatch with a readable value.

Comparing two snapshots needs a helper too, because `Snapshot` declares no equality operator, and adding one only for the tests would change the library's interface. `expect_same_record` compares the instrument, the time, the program size, the number of verified slots, the source and the entries, each with its own `EXPECT_EQ`. A failure then names the field that differs. The id is deliberately left out, since it comes from the file name and some checks read the same text under another name.

In the inherited-snapshot test, the full text is already spelled out in `expected`, so it is the best place to check `manifesto` byte for byte. Both `done` and `loaded` must produce it when asked for a complete manifest without a reason. This follows from what is already known: `finish` writes that text, and the fields that the manifest records are the same in both objects. Reading `expected` with `dal_testo` must then give the id "2023-11-14_22-13-20" and the same record as `done`.

The abandoned copy matters for a different reason. The header promises that an interrupted copy is never offered for restoring, and that promise would be weak if it held for files only. The test already has the manifest in `text` and the refusal from `load`, so I compare the refusal of the text with that error. Both use the same path here, because the point is that the wording is identical.

The tolerant-loading test accepts untidy input, and it is where two readers would most easily disagree, for example over line endings or a last line without an end. I read the file's content back with `contents`, which opens it in binary mode, and pass it to `dal_testo` under a name ending in "-3". The record must equal the one in `r`, while the id must be "2024-03-05_14-07-09-3". This one input separates what the text states from what the name states.

What remains is a round trip that starts in memory and involves no builder at all. I construct two snapshots by hand. The first has one entry, no source and the time -1, the second before 1970, so the sign has to survive. The second has entries at slots 0 and 499, the counters 0 and 0xFFFFFFFF, and a source with its date. These are the ends of the ranges, where a wrong width or a lost sign would appear.

In the second snapshot `verified_now` is 1 although there are two entries. That is intentional, because a reader that fell back to counting entries despite the stated number would give 2. I do not include a snapshot without any entries, since whether such a manifest should load is a separate question that I would have to check first. I also leave `program_size` at its default, because the round trip does not depend on a second size.

For each of the two snapshots, writing the snapshot that was read must give the same text again. The same snapshot written as incomplete must be refused, both with a reason and without one, because the "interrupted" line only explains the state and should not decide it. For the second snapshot, the refusal is the path of "2023-11-14_22-13-20.txt" followed by " is an interrupted copy: it cannot be used to restore". At the end, the unit's folder must not exist, which shows that neither function touched the disk on the way.

Nothing in the library has to change, and every existing expectation keeps its value; in the malformed loop, the message is only assembled in two steps. The types I use come through the snapshot header, which already includes `<optional>` and `<string_view>`. The comment at the top of the file describes what the tests cover, so it should also say that the text is checked apart from the disk. If `load` and `dal_testo` ever stop agreeing on one of these manifests, the failure will show which text and which field or message is involved.

@@ -5,7 +5,8 @@
  * text manifest to the snapshots or the interrupted folder. Loading parses that text, listing
  * returns the complete manifests newest first, and program joins an entry's stored content with
  * its own save counter. Ids come from the clock, so the tests stop it with Fermo to get known
- * names.
+ * names. The manifest text is also checked apart from the disk, written by manifesto and read by
+ * dal_testo, which must agree with what finish writes and load reads.
  */
 #include "tessaril-library/snapshot.h"
 
@@ -56,6 +57,24 @@
     for (const auto& s : list)
         v.push_back(s.id);
     return v;
+}
+
+// Compares what the text of a manifest records, field by field, so that a failure names the one that
+// differs. The id is left out: it comes from the name of the file, not from the text.
+void expect_same_record(const Snapshot& got, const Snapshot& want) {
+    EXPECT_EQ(got.instrument, want.instrument);
+    EXPECT_EQ(got.taken, want.taken);
+    EXPECT_EQ(got.program_size, want.program_size);
+    EXPECT_EQ(got.verified_now, want.verified_now);
+    EXPECT_EQ(got.inherited_from, want.inherited_from);
+    EXPECT_EQ(got.voci, want.voci);
+}
+
+// The message that refuses a manifest given as text. A text that loads after all gives "it loads",
+// which no refusal says, so the comparison fails instead of the program stopping.
+std::string refusal_of_text(const fs::path& manifest, std::string_view text) {
+    const auto r = Snapshot::dal_testo(manifest, text);
+    return r ? "it loads" : to_string(r.error());
 }
 
 // Members are initialised in the order of their declaration, so dir has to stay above lib, whose
@@ -131,6 +150,15 @@
     EXPECT_EQ(loaded->verified_now, 2u);
     EXPECT_EQ(loaded->program_size, 1276u);
     EXPECT_EQ(loaded->leggibile(), "14-11-2023 22:13");
+
+    // Without the disk: both snapshots give the text that is in the file, and that text alone gives
+    // the snapshot back.
+    EXPECT_EQ(done->manifesto(true, std::nullopt), expected);
+    EXPECT_EQ(loaded->manifesto(true, std::nullopt), expected);
+    const auto from_text = Snapshot::dal_testo(lib.snapshots_dir() / "2023-11-14_22-13-20.txt", expected);
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(from_text->id, done->id);
+    expect_same_record(*from_text, *done);
 }
 
 TEST_F(SnapshotTest, SameSecondGivesSuffixedIds) {
@@ -278,6 +306,8 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(to_string(loaded.error()),
               path->string() + " is an interrupted copy: it cannot be used to restore");
+    // Its text is refused in the same words when it is read on its own.
+    EXPECT_EQ(refusal_of_text(*path, text), to_string(loaded.error()));
     EXPECT_EQ(ids(lib.snapshots()), std::vector<std::string>{"2023-11-14_22-11-40"});
 
     // The abandoned copy still occupies its name, so the next builder in that second gets suffix
@@ -328,10 +358,16 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.body);
         const fs::path path = lib.snapshots_dir() / "m.txt";
-        put_file(path, "tessaril-snapshot 1\n" + c.body);
+        const std::string text = "tessaril-snapshot 1\n" + c.body;
+        const std::string where = ":" + std::to_string(c.line) + ": " + c.message;
+        put_file(path, text);
         auto r = Snapshot::load(path);
         ASSERT_FALSE(r);
-        EXPECT_EQ(to_string(r.error()), path.string() + ":" + std::to_string(c.line) + ": " + c.message);
+        EXPECT_EQ(to_string(r.error()), path.string() + where);
+        // No file has this name, so the message can only come from the text; the path just names the
+        // manifest in it.
+        const fs::path unwritten = dir.path() / "unwritten.txt";
+        EXPECT_EQ(refusal_of_text(unwritten, text), unwritten.string() + where);
     }
 }
 
@@ -416,6 +452,53 @@
     EXPECT_EQ(r->voci.at(10), (Voce{fp, 0}));
     EXPECT_EQ(r->voci.at(11), (Voce{fp, 300}));
     EXPECT_EQ(r->voci.at(499), (Voce{fp, 0xFFFFFFFF}));
+
+    // The same text under a name that no file has is read with the same tolerance. Only the id
+    // differs, since it follows the name.
+    const auto from_text = Snapshot::dal_testo(dir.path() / "2024-03-05_14-07-09-3.txt", contents(path));
+    ASSERT_TRUE(from_text) << to_string(from_text.error());
+    EXPECT_EQ(from_text->id, "2024-03-05_14-07-09-3");
+    expect_same_record(*from_text, *r);
+}
+
+TEST_F(SnapshotTest, ManifestTextGoesRoundWithoutAFile) {
+    const auto fp = *oggetti::ObjectId::parse(FP);
+    // No source, and a time before 1970, whose sign must survive.
+    Snapshot plain;
+    plain.id = "1969-12-31_23-59-59";
+    plain.instrument = "8D7A3B2C1E0F";
+    plain.taken = -1;
+    plain.verified_now = 1;
+    plain.voci[7] = Voce{fp, 300};
+    // The first and last slot with the smallest and largest counter. One verified slot out of two
+    // entries tells the number written from a count of the entries.
+    Snapshot inherited;
+    inherited.id = "2023-11-14_22-13-20";
+    inherited.instrument = "8D7A3B2C1E0F";
+    inherited.taken = T;
+    inherited.verified_now = 1;
+    inherited.inherited_from = std::pair<std::string, orologio::Istante>{"2023-11-14_22-11-40", T - 100};
+    inherited.voci[0] = Voce{fp, 0};
+    inherited.voci[499] = Voce{fp, 0xFFFFFFFF};
+
+    for (const Snapshot& s : {plain, inherited}) {
+        SCOPED_TRACE(s.id);
+        const fs::path path = lib.snapshots_dir() / (s.id + ".txt");
+        const std::string text = s.manifesto(true, std::nullopt);
+        const auto r = Snapshot::dal_testo(path, text);
+        ASSERT_TRUE(r) << to_string(r.error());
+        EXPECT_EQ(r->id, s.id);
+        expect_same_record(*r, s);
+        EXPECT_EQ(r->manifesto(true, std::nullopt), text);
+
+        // Written as incomplete, the same snapshot is refused, whether or not a reason is given.
+        const std::string refusal =
+            path.string() + " is an interrupted copy: it cannot be used to restore";
+        EXPECT_EQ(refusal_of_text(path, s.manifesto(false, "timeout on read")), refusal);
+        EXPECT_EQ(refusal_of_text(path, s.manifesto(false, std::nullopt)), refusal);
+    }
+    // All of this happened in memory: not even the unit's folder was created.
+    EXPECT_FALSE(fs::exists(lib.base()));
 }
 
 TEST_F(SnapshotTest, ListingTakesCompleteTxtManifestsNewestFirst) {
